When a sprite-set test fails, its output often does not say what went wrong. Comparisons of the whole target print only the start of two long pixel lists, which is row 0 and never the mask. The six damaged files share one set of checks, so a failure does not tell which damage was accepted. Checks of loaded masks and of grabbed pixels do not say which mask or pixel they concern. Failures in these places should name the mask, damage or position, and a picture mismatch should give the shown and wanted values. What is checked must stay as strict.

The weakness is in what the tests say when they fail, not in what they check. `check_mask` compares `screen()` with `expect(...)` through `EXPECT_EQ`. Both sides are vectors of the whole target, which the fixture makes 64 by 48 pixels, so each holds 3072 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are the left half of row 0.

The masks in these comparisons are drawn at row 10 or lower, so the printed part never reaches them. Take mask 0 at (10, 10) and suppose the draw does nothing. The first opaque pixel belongs at (11, 10) and should be 2, while the background there is 241. Today both printed lists begin with the same background values, and the only other information is "mask 0". The person reading it has to add print statements before the work can start.

I want that same failure to read "19 pixels differ, the first at (11, 10): shown 241, wanted 2", because mask 0 has 19 opaque pixels. The count separates a single bad pixel from a mask that is missing or shifted, and the position and the two values usually point at the cause. Listing every differing pixel would bring back the long output, so the first one and the total are enough.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I put such a function, `shows`, next to `check_mask`, and it takes the wanted picture. The alternative is one `EXPECT_EQ` per pixel, but a mask drawn in the wrong place would then print dozens of separate failures. Keeping the comparison in one function also lets the remapping test and the window test use it without repeating the loop.

The new comparison must not be weaker than the vector one. Vector equality also fails when the lengths differ, so `shows` tests the sizes first and reports both of them, which also keeps the loop from reading past the shorter vector. After that it goes over every element and succeeds only when no value differs. Values are printed as `int`, because a `uint8_t` written to a stream comes out as a character. The position comes from the index: the remainder and the quotient by `W` give x and y, so index 651 is (11, 10).

One property stays as it is. `expect` starts from the target as it stands when it is called, which is after the draw, and writes the wanted values over the opaque pixels only. The comparison therefore judges those pixels and not the holes between them. `shows` receives exactly the same picture, so its verdict matches the present one; changing what is compared is a separate question from how a mismatch is reported.

`check_mask` is called from several tests and with both kinds of storage, yet its message has only the mask number. I add the position it was asked to draw at and whether the mask is held as rle or in a surface, which it can read from `m.storage`. In the loading test, the checks on each mask, starting with its storage, have no message at all and run for rle and raw sets alike. A `SCOPED_TRACE` at the top of the mask loop labels them all with the kind of set and the mask number, which is simpler than a message on each check.

The refusal test has a similar problem. Its `damages` array holds six bare lambdas, and the loop runs the same checks on each. If `load` accepted the file whose offsets fall, the output would give the line of the shared `EXPECT_EQ` and the values 1 and 0, exactly as it would for any of the other five. The descriptions do exist for four of the cases, but only as comments that never reach the output. I pair each lambda with a short text and trace that text in the loop, so this failure would carry "offsets that fall". The first two cases, which have no comment today, get a text that states what they do to the bytes. An index in the message would be shorter, but the reader would have to count entries to use it.

In the grab test, the loop over the restored 6 by 7 area compares one pixel at a time and prints two values without their position. Adding x and y to the message is enough there, since each check already concerns a single pixel.

All inputs stay the same: the same files are written, the same bytes are damaged, and the same masks are drawn at the same places. Every new text appears only on failure, so a passing run should look as it does now. To confirm the wording, it is worth changing one wanted value by hand for a moment and reading the output; a permanent test of the failure text would cost more than it protects.

@@ -51,7 +51,26 @@
     fill(target, [](int px_, int py) { return background(px_, py); });
     // Adding the hot spot (i, 1) puts the mask's top-left corner at (x, y), where expect wants it.
     spritemask::draw(m, x + i, y + 1);
-    EXPECT_EQ(screen(), expect(pixels(i), 6 + i, 4, x, y, [](uint8_t p, uint8_t) { return p; })) << "mask " << i;
+    EXPECT_TRUE(shows(expect(pixels(i), 6 + i, 4, x, y, [](uint8_t p, uint8_t) { return p; })))
+        << "mask " << i << " at (" << x << ", " << y << "), "
+        << (m.storage == storage_rle ? "rle" : "surface");
+  }
+
+  // Compares the whole target with the wanted picture and names the first pixel that differs.
+  // EXPECT_EQ on the two vectors would print only their first 32 values, all of them in row 0 and
+  // so above the masks.
+  ::testing::AssertionResult shows(const std::vector<uint8_t>& wanted) const {
+    const std::vector<uint8_t> shown = screen();
+    if (shown.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << "the target has " << shown.size() << " pixels, the wanted picture " << wanted.size();
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < shown.size(); ++at)
+      if (shown[at] != wanted[at] && wrong++ == 0) first = at;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % W << ", " << first / W << "): shown "
+           << int(shown[first]) << ", wanted " << int(wanted[first]);
   }
 
   temp_folder dir;
@@ -67,6 +86,7 @@
     EXPECT_EQ(s.palette.size(), 768u);
     EXPECT_EQ(s.bpp, 1);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE((rle ? "rle set, mask " : "raw set, mask ") + std::to_string(i));
       spritemask& m = s.masks[i];
       // Raw sprites are held in a DirectDraw surface and RLE ones as a packed block; both must
       // draw alike.
@@ -121,17 +141,23 @@
   // 16 bytes, then 8 for each of the three sprites, put the offset table at 40, so offsets + 4 is
   // where the second sprite's offset begins.
   const size_t offsets = 16 + 8 * 3;
-  const std::function<void(fixtures::bytes&)> damages[] = {
-      [](fixtures::bytes& b) { b.resize(10); },
-      [](fixtures::bytes& b) { b[1] = 'X'; },
-      [&](fixtures::bytes& b) { b[offsets + 4] = 0xFF; },                // offsets fall
-      [&](fixtures::bytes& b) { b[b[offsets + 4] + 8] = 0xFF; },         // a row wider than the mask
-      [](fixtures::bytes& b) { b.resize(b.size() - 3); },                // short group table
-      [](fixtures::bytes& b) { b[b.size() - 2] = 9; },                   // group entry past the count
+  // The text goes into the failure output, since all the cases share the checks below.
+  struct damage_case {
+    const char* what;
+    std::function<void(fixtures::bytes&)> apply;
   };
-  for (const auto& d : damages) {
+  const damage_case damages[] = {
+      {"file cut to 10 bytes", [](fixtures::bytes& b) { b.resize(10); }},
+      {"byte 1 overwritten with X", [](fixtures::bytes& b) { b[1] = 'X'; }},
+      {"offsets that fall", [&](fixtures::bytes& b) { b[offsets + 4] = 0xFF; }},
+      {"a row wider than the mask", [&](fixtures::bytes& b) { b[b[offsets + 4] + 8] = 0xFF; }},
+      {"short group table", [](fixtures::bytes& b) { b.resize(b.size() - 3); }},
+      {"group entry past the count", [](fixtures::bytes& b) { b[b.size() - 2] = 9; }},
+  };
+  for (const damage_case& d : damages) {
+    SCOPED_TRACE(d.what);
     spriteset s;
-    EXPECT_EQ(spriteset::load(s, write_set(true, true, d).c_str()), 0);
+    EXPECT_EQ(spriteset::load(s, write_set(true, true, d.apply).c_str()), 0);
     EXPECT_FALSE(s.valid());
     EXPECT_TRUE(s.groups.empty());
     EXPECT_TRUE(s.palette.empty());
@@ -220,7 +246,8 @@
     spritemask::draw(s.masks[0], 10, 11);
     // Pixel 2 must now show as 254. expect leaves the background in the holes, so those must have
     // stayed transparent.
-    EXPECT_EQ(screen(), expect(pixels(0), 6, 4, 10, 10, [](uint8_t p, uint8_t) { return static_cast<uint8_t>(256 - p); }))
+    EXPECT_TRUE(shows(expect(pixels(0), 6, 4, 10, 10,
+                             [](uint8_t p, uint8_t) { return static_cast<uint8_t>(256 - p); })))
         << (rle ? "rle" : "surface");
   }
   // A set without a palette is left as it is.
@@ -278,7 +305,7 @@
     EXPECT_EQ(palette_range.first, 10) << "the range pushed for the fitting is popped again";
     fill(target, [](int x, int y) { return background(x, y); });
     spritemask::draw(s.masks[2], 12, 11);
-    EXPECT_EQ(screen(), expect(pixels(2), 8, 4, 10, 10, [](uint8_t p, uint8_t) { return window_index(p); }))
+    EXPECT_TRUE(shows(expect(pixels(2), 8, 4, 10, 10, [](uint8_t p, uint8_t) { return window_index(p); })))
         << (rle ? "rle" : "raw");
   }
 }
@@ -297,7 +324,7 @@
   fill(target, [](int, int) { return 0; });
   spritemask::draw(m, -4, -3);
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(px(x, y), background(x, y));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(px(x, y), background(x, y)) << "at (" << x << ", " << y << ")";
   EXPECT_EQ(px(6, 0), 0);
   EXPECT_EQ(spritemask::grab(m, 70, 0, 8, 8, 0, 0, 1), 0) << "nothing of it on the target";
   spritemask::destroy(m);
